The platform check can give a wrong answer in two cases. When a library is not found by its name and the installed copy is then tried but cannot be loaded, the recorded fault still says that the library was not found, which hides the real cause. And a function counts as missing as soon as the first library that offers it has only a stub, even if a library further down the list has the function itself. The check should state the installed copy's own fault, and should find the real function behind such a stub.

The loop in the constructor opens each library with `dlopen` and copies `dlerror()` into `fault` if that fails. If the fault begins with the library's own name and ": cannot open shared object file", and `installedLibrary` knows a copy, the loop calls `dlopen` again with the installed path. That second call only assigns `handle`. When it fails too, its `dlerror()` is never read, and `push_back` stores the text of the first attempt.

The stored text matters because `probe.cpp` puts `faultOf(library_)` into the remark of an outcome that is `Missing`. Somebody who reads there that the library cannot be opened as a file will look for an absent file, although the file is present and something else is wrong with it. The comment in the loop already says that a library which is found and cannot be loaded is a fault of its own, so the second attempt should follow the same rule.

Take `libsmtp.so` where the search by name fails with "libsmtp.so: cannot open shared object file: No such file or directory", while an installed copy exists that needs an absent `libdep.so`. The second `dlopen` then fails with a message that begins with "libdep.so: cannot open shared object file". Today the recorded fault is the first message, which names `libsmtp.so`. With the new code it is the second one, which names the dependency that is really absent. If the installed copy loads, the fault is empty, as it is now.

The second problem is in `find`. It returns from inside the loop at the first non-null result of `dlsym`, and gives `nullptr` if that result is a stub. The header promises `nullptr` where no library has the function, or only a stub of it, so a stub in one library should not settle the matter for the others. This can happen without the first library defining anything itself, because `dlsym` on a handle also searches the libraries that this one depends on. Suppose the first handle yields a stub of some function and the third handle yields the function itself. Today the result is `nullptr`; afterwards it is the address from the third handle. If each handle yields a stub or nothing, the result remains `nullptr`.

For the opening I want the handle and the fault to come from the same attempt, so that they cannot drift apart again. A small struct `Opened` holds both, `openFile` fills it from one `dlopen` call, and `openLibrary` decides whether the installed copy gets its turn. I could instead read `dlerror()` a second time inside the loop and make `fault` mutable, which is shorter. But then the loop would still have to keep two variables in step by hand, and that is exactly what went wrong here.

The condition for the second attempt stays as strict as it is. A fault that names a dependency, or an undefined symbol, does not begin with the library's own name followed by that message, so it is kept and no other copy is tried. A successful first attempt has an empty fault and returns at once. One small difference is that `installedLibrary` is now asked from `openLibrary` only when the first attempt did not find the library, whereas the loop asks it for each name. Where no installed copy is known, the first fault remains the right one to report.

In `find`, I skip libraries without a handle explicitly and return only a result that is neither null nor a stub. The order of the search does not change, so a function whose first hit is real comes from the same library as before. What this does not do is look for a second definition behind a stub within a single handle, since `dlsym` gives one address per handle.

A test for the fault should use an installed library with an absent dependency and a first attempt that fails by name, and expect `faultOf` to name the dependency. For `find`, one library with a noted stub should come before another with a real definition, and the real address should be returned. A companion case with only the stub should still give `nullptr`.

@@ -29,6 +29,28 @@
                                                                                         : installed.string();
 }
 
+// What came of opening a library: a handle, or the fault of the same attempt.
+struct Opened {
+    void* handle;
+    std::string fault;
+};
+
+Opened openFile(const std::string& file) {
+    void* const handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_GLOBAL);
+    return {handle, handle == nullptr ? dlerror() : ""};
+}
+
+// A sanitizer calls dlopen in the program's place, and then the program's search path does not count: the
+// installed library is opened instead, and its fault is the one that tells. One that is found at first and
+// cannot be loaded is a fault of its own.
+Opened openLibrary(const std::string& name) {
+    Opened first = openFile(fileOf(name));
+    if (!first.fault.starts_with(name + ": cannot open shared object file"))
+        return first;
+    const std::string installed = phctl::installedLibrary(name.c_str());
+    return installed.empty() ? first : openFile(installed);
+}
+
 } // namespace
 
 // Libraries that have stubs call this when they are loaded.
@@ -45,21 +67,21 @@
     if (std::ranges::find(names, also) == names.end())
         names.emplace_back(also);
     for (const std::string& name : names) {
-        void* handle = dlopen(fileOf(name).c_str(), RTLD_LAZY | RTLD_GLOBAL);
-        const std::string fault = handle == nullptr ? dlerror() : "";
-        // A sanitizer calls dlopen in the program's place, and then the program's search path does not count. One
-        // that is found and cannot be loaded is a fault of its own.
-        const std::string installed = phctl::installedLibrary(name.c_str());
-        if (!installed.empty() && fault.starts_with(name + ": cannot open shared object file"))
-            handle = dlopen(installed.c_str(), RTLD_LAZY | RTLD_GLOBAL);
-        libraries_.push_back({name, handle, handle == nullptr ? fault : ""});
+        const Opened opened = openLibrary(name);
+        libraries_.push_back({name, opened.handle, opened.fault});
     }
 }
 
 void* Libraries::find(const char* function) const {
-    for (const Library& library : libraries_)
-        if (void* const found = library.handle != nullptr ? dlsym(library.handle, function) : nullptr)
-            return isStub(found) ? nullptr : found;
+    for (const Library& library : libraries_) {
+        if (library.handle == nullptr)
+            continue;
+        // dlsym also searches what the library needs. Behind a stub from there, a later library may have the
+        // function itself.
+        void* const found = dlsym(library.handle, function);
+        if (found != nullptr && !isStub(found))
+            return found;
+    }
     return nullptr;
 }
 
